Alarm and reminder tables are still accepted for writing when an entry holds a negative enum value, for example an alarm of type -1 or a reminder of category -1. Such values name no alarm or reminder kind, so the table should be refused before it reaches the config file. The category of an unused alarm should stay unchecked.

Both checks only look upwards. The alarm loop refuses an entry when `type >= 4`, and in a used entry when `category >= 3`. The reminder loop refuses an entry when `category >= 4`. These fields are `int32_t` in the record structs, so the comparisons are signed and any negative number passes them. The time fields do not have this problem, because `hour` and `minute` are `uint8_t` and cannot be negative.

Take an alarm with type -1, category 0, hour 7 and minute 30. Today -1 is not `>= 4`, and since it differs from `LIST_ENTRY_UNUSED` the entry counts as used. The other fields are in range, so the loop moves on and the table can be written. With a lower bound the first condition is true and the function returns 0. A reminder with category -1 passes the category check today in the same way, and will be refused there.

I add an explicit `< 0` test beside each upper bound. Casting to an unsigned type would also work with a single comparison, but it hides the intent, and the next reader would have to work out why the cast is there. The upper bounds stay as they are, so values from 0 up get the same answer as before. The alarm category test stays behind the `LIST_ENTRY_UNUSED` condition, because an unused alarm is allowed to hold anything there. For a reminder, category is itself the unused mark, so its range applies to every entry.

Tables prepared with the unused mark 3 are not affected, since 3 is inside both ranges. A test should pin down that type -1, category -1 in a used alarm, and category -1 in a reminder each give 0. It should also check that 0 and the unused mark are still accepted, and that an unused alarm with category -1 still passes validation. A table stored earlier with a negative value is not repaired by this; it is only refused the next time it is written.

@@ -18,9 +18,12 @@
     for (int i = 0; i < ALARM_CNFG_MAX; i++) {
         const AlarmCnfg_t &e = table[i];
         // The type range holds for unused entries too; the other fields matter only in used ones.
-        if (e.type >= 4)
+        // Type and category are signed, so a negative value would slip past the upper bound and
+        // needs a test of its own.
+        if (e.type < 0 || e.type >= 4)
             return 0;
-        if (e.type != LIST_ENTRY_UNUSED && (e.category >= 3 || e.hour >= 128 || e.minute >= 128))
+        if (e.type != LIST_ENTRY_UNUSED &&
+            (e.category < 0 || e.category >= 3 || e.hour >= 128 || e.minute >= 128))
             return 0;
     }
     return CnfgWriteFile(ALARM_CNFG_FILE, staging, CNFG_NO_VERSION, table, sizeof(AlarmCnfg_t) * ALARM_CNFG_MAX);
@@ -30,7 +33,9 @@
 {
     for (int i = 0; i < REMINDER_CNFG_MAX; i++) {
         const ReminderCnfg_t &e = table[i];
-        if (e.category >= 4)
+        // The category range holds for every entry, used or not. The field is signed, so both ends
+        // are tested.
+        if (e.category < 0 || e.category >= 4)
             return 0;
         // Here category itself carries the unused mark, so an unused reminder may hold anything in
         // its date and time.
